The overlay's text boxes do not adapt to their text. A word too wide for the box drags everything after it onto one line that runs past the box's right edge. A long text runs off the bottom of the window, and nothing shows that its end is missing. Pilots have only seconds to read these boxes. After such a word the text should wrap normally, and the box should widen leftwards to hold it. Text exceeding the window's room should end in "...", with request and response sharing the height fairly. Ordinary short texts should look as they do now.

The overlay wraps a text once in `wrap` and then draws the resulting lines in a box of fixed width. That works as long as each line measures under `kWrapWidth`, which is 238, and as long as the lines fit between the start of the box and the bottom of the window. Neither condition is enforced when it fails, and the two failures look different on screen.

The first failure starts in `wrap`. The inner loop moves the cut back from blank to blank until the prefix fits. When `rfind` finds no blank, or finds only the one at index 0, the present code pushes the whole of `text` and returns. At that moment `text` is not just the wide word, because it also holds every word after it. One wide word therefore switches off wrapping for the rest of the message.

The drawing then makes this visible. `boxLeft` is `right - 270` and `boxRight` is `right - 20`, whatever the lines measure, and `drawTextBox` starts each string 6 px inside the left edge. Suppose for illustration that each character is 7 px wide, and take a 40-character word followed by " failed". The present result is one line of 47 characters, or 329 px. It starts 6 px into a 250 px box, so it passes the box's right edge by 85 px. That edge is 20 px from the window's edge, so the last 65 px are outside the window.

The second failure is height. A box is 20 px plus 14 px per line, and `drawTextBox` never compares its `bottom` with the window's. Take a window 768 px high with a one-line request and a 60-line response. The request box is 34 px tall and starts 648 px above the window's bottom, so after the 20 px gap the response starts at 594. It needs 860 px and ends 266 px below the window. The reader gets no hint that the text goes on.

The wrapping fix is small, because the cut `n` is already where I need it. If there is no blank strictly between index 0 and `n`, then `n` is the end of the first word, or the end of the text. Leaving the inner loop at that point lets the ordinary code below push `text.substr(0, n)` and erase it. The wide word gets a line of its own, and the next pass wraps what follows. `n` is at least 1 there, so each pass still consumes something and the outer loop ends.

I considered breaking the wide word itself into pieces, which would keep the box at its fixed width. The test suite expects a word too wide to stay whole, both alone and after "ab ", and a name or identifier split in the middle is harder to read. So the word stays whole and the box has to grow. Both of those expectations still hold: the lone word is one line, and "ab " plus the word gives "ab" and then the blank with the word.

The box can only grow to the left, since its right side sits 20 px from the window's edge. `boxLeftFor` measures the lines and takes the larger of 250 and the widest line plus 6 px on each side. A line under 238 px never reaches beyond 250, so ordinary boxes keep their place. In the example the two lines are 280 px and 49 px wide, so the box becomes 292 px wide and its left edge is at `right - 312`. Both lines are then inside it.

Growth needs a limit too, because a word can be wider than the window. I allow text up to the window's width less a 20 px margin on each side and the two insets, and `cutShort` trims a longer line until it fits with "..." behind it. In a very narrow window that limit would fall below 238, and ordinary lines would then lose text that is drawn today. `maxWidth` therefore never goes under `kWrapWidth`.

For height, the number of lines has to be decided before anything is drawn, since the request is drawn first and would otherwise take all the room. With both boxes showing, the two paddings and the gap between the boxes use 60 px, and the remainder divided by 14 is the number of lines to share. Serving the request first would be simpler, but a long request could then push the response out of the window, and the response is the part the pilot is waiting for.

`shareOfLines` lets both texts stay whole when they fit together. Otherwise a text may use half the lines, or whatever the other one leaves if that is more. In the 768 px example there are 588 px for lines, which makes 42. The request keeps its one line and the response gets 41. Its box is 594 px tall and ends exactly at the window's bottom, and its last line ends in "...". With two 60-line texts each would get 21.

The share has a floor of one line for a text that is due. In a window too low for even that, the box still crosses the bottom as it does today, which I prefer to a response that silently disappears. When only one text is showing, the other count is 0, so that text can use all the room.

Two details of the cut matter. The mark belongs on the last kept line when lines are dropped, even if that line fits by itself, so `fitLines` checks for this separately from the width. The mark may make that line a little wider than 238, in which case the box widens by the same amount. Trimming also has to respect UTF-8: `cutShort` removes continuation bytes together with their leading byte, so it never leaves half a character before the dots.

I keep this fitting in the draw step and leave the stored lines whole. The window's size is read on each frame, so a resized window gets a fresh fit, and a response cut because of the request gets the extra room once the request's time is up. The cost is measuring a handful of strings per frame while a box shows. `drawTextBox` keeps its parameters, since the header declares it. It now takes its height from `boxHeight`, so the height it draws and the height used for sharing cannot drift apart.

A test should pin down that a wide word followed by short words gives the word alone and then a line starting with the blank, and that the box drawn for it reaches left far enough to contain it. It should also draw a one-line request with a response too long for the window, and check that the request is whole, that the last response line ends in "...", and that the box stays above the window's bottom. Finally, two short texts should produce the same rectangles and baselines as now. I still have to check what geometry the test host reports for a full-screen window, because the line counts follow from it.

@@ -3,12 +3,14 @@
  * loads three icon textures and creates the window with `this` as its reference; the host then
  * calls the static drawHeadset each frame, which forwards to the member one. That draws the
  * headset icon, sized by the recognizer's latest audio level during command capture, then up to
- * two text boxes whose lines setRequestResponse wrapped beforehand.
+ * two text boxes whose lines setRequestResponse wrapped beforehand. A box widens to the left to hold
+ * a line that could not be wrapped; what the window has no room for is cut, with "..." in its place.
  */
 #include "ui/listen_ui.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
 constexpr float kWrapWidth = 238.0f;
 constexpr float kShownSeconds = 5.0f;
 constexpr int kLineHeight = 14;
+// A box is this wide unless a line needs more; kWrapWidth is what the insets leave of it.
+constexpr int kBoxWidth = 250;
+// From the box's left or right edge to its text.
+constexpr int kTextInset = 6;
+// The height of a box beyond that of its lines.
+constexpr int kBoxPadding = 20;
+// Between a box and the window's left and right edges, and between the two boxes.
+constexpr int kMargin = 20;
+// Ends a line that was cut, or the last line shown of a text that goes on.
+constexpr char const* kCutMark = "...";
 constexpr int kMainMonitor = -1;
 
 float secondsSince(std::chrono::steady_clock::time_point then) {
@@ -46,6 +58,54 @@
   glVertex2f(left, top);
   glVertex2f(left, bottom);
   glEnd();
+}
+
+int boxHeight(int lineCount) { return kBoxPadding + kLineHeight * lineCount; }
+
+float textWidth(std::string const& text) {
+  return XPLMMeasureString(xplmFont_Proportional, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The longest start of `text` that measures at most `maxWidth` together with the cut mark, and
+// the mark behind it.
+std::string cutShort(std::string text, float maxWidth) {
+  while (!text.empty() && textWidth(text + kCutMark) > maxWidth) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its leading byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + kCutMark;
+}
+
+// How many of its `own` lines a text may show when `room` lines fit and the other text has
+// `other` lines (0 when it is not shown). Both stay whole if they fit together; otherwise each
+// may use half the room, or what the other leaves if that is more; e.g. with room for 42, texts
+// of 1 and 60 lines show 1 and 41. One line is shown even where there is no room.
+int shareOfLines(int room, int own, int other) {
+  if (own + other <= room) return own;
+  return std::max(1, std::min(own, std::max(room / 2, room - other)));
+}
+
+// The first `count` lines, each at most `maxWidth` wide; the last one carries the cut mark when
+// more lines follow it in `lines`.
+std::vector<std::string> fitLines(std::vector<std::string> const& lines, int count, float maxWidth) {
+  const size_t shown = static_cast<size_t>(count);
+  std::vector<std::string> fitted;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool textGoesOn = i + 1 == shown && shown < lines.size();
+    if (textGoesOn || textWidth(lines[i]) > maxWidth)
+      fitted.push_back(cutShort(lines[i], maxWidth));
+    else
+      fitted.push_back(lines[i]);
+  }
+  return fitted;
+}
+
+// The left edge of a box that ends at `right` and holds the widest of `lines`.
+int boxLeftFor(std::vector<std::string> const& lines, int right) {
+  float widest = 0.0f;
+  for (auto const& line : lines) widest = std::max(widest, textWidth(line));
+  return right - std::max(kBoxWidth, static_cast<int>(std::ceil(widest)) + 2 * kTextInset);
 }
 
 }  // namespace
@@ -106,11 +166,9 @@
       // Searching from n - 1 finds a blank strictly before the current cut, so each round shortens
       // the line.
       const size_t blank = text.rfind(' ', n - 1);
-      // A blank at the very start would cut nothing: the rest stays one over-wide line.
-      if (blank == std::string::npos || blank == 0) {
-        lines.push_back(text);
-        return lines;
-      }
+      // With no blank before the cut, or only the one at the very start, the line is down to a
+      // single word: it stays whole however wide it is, and what follows it is wrapped as usual.
+      if (blank == std::string::npos || blank == 0) break;
       n = blank;
     }
     lines.push_back(text.substr(0, n));
@@ -139,7 +197,7 @@
 // The box is 20 px plus 14 per line tall; e.g. two lines from top 500 fill down to 452, with
 // baselines 480 and 466, and leave `top` at 432 so the next box sits 20 px lower.
 void ListenUI::drawTextBox(std::vector<std::string> const& lines, int left, int right, int& top, float const* color) {
-  const int bottom = top - 20 - kLineHeight * static_cast<int>(lines.size());
+  const int bottom = top - boxHeight(static_cast<int>(lines.size()));
   // No texture unit and alpha blending on, so the box is a flat colour.
   XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
   glColor4f(color[0], color[1], color[2], 1.0f);
@@ -147,10 +205,10 @@
   float white[3] = {1.0f, 1.0f, 1.0f};
   int baseline = top - 20;
   for (auto const& line : lines) {
-    XPLMDrawString(white, left + 6, baseline, line.c_str(), nullptr, xplmFont_Proportional);
+    XPLMDrawString(white, left + kTextInset, baseline, line.c_str(), nullptr, xplmFont_Proportional);
     baseline -= kLineHeight;
   }
-  top = bottom - 20;
+  top = bottom - kMargin;
 }
 
 void ListenUI::drawHeadset() {
@@ -191,15 +249,31 @@
   }
 
   if (!textShown) return;
-  // Boxes are 250 px wide, 20 px in from the right and start 120 px below the top; `y` carries on,
-  // so the response stacks under the request.
-  const int boxLeft = right - 270;
-  const int boxRight = right - 20;
+  const bool requestShown = secondsSince(requestTime) < kShownSeconds && !requestLines.empty();
+  const bool responseShown = secondsSince(responseTime) < kShownSeconds && !responseLines.empty();
+  const int requestCount = requestShown ? static_cast<int>(requestLines.size()) : 0;
+  const int responseCount = responseShown ? static_cast<int>(responseLines.size()) : 0;
+
+  // Boxes are at least 250 px wide, 20 px in from the right and start 120 px below the top; `y`
+  // carries on, so the response stacks under the request.
+  const int boxRight = right - kMargin;
   int y = top - 120;
+  // The widest text whose box keeps the margin on the left too. A wrapped line is shown whole
+  // even in a window narrower than that.
+  const float maxWidth = std::max(kWrapWidth, static_cast<float>(boxRight - left - kMargin - 2 * kTextInset));
+  // The lines that fit above the window's bottom, once the boxes' padding and the gap between
+  // them are taken off.
+  const int withoutLines = requestShown && responseShown ? boxHeight(0) + kMargin + boxHeight(0) : boxHeight(0);
+  const int room = (y - bottom - withoutLines) / kLineHeight;
+
+  // Fitted anew each frame: the window may be resized, and one text gets the other's room when
+  // that one's time is up.
+  const auto drawFitted = [&](std::vector<std::string> const& lines, int count, float const* color) {
+    const std::vector<std::string> fitted = fitLines(lines, count, maxWidth);
+    drawTextBox(fitted, boxLeftFor(fitted, boxRight), boxRight, y, color);
+  };
   static constexpr float kRequestColor[3] = {38 / 255.0f, 50 / 255.0f, 64 / 255.0f};
   static constexpr float kResponseColor[3] = {71 / 255.0f, 79 / 255.0f, 89 / 255.0f};
-  if (secondsSince(requestTime) < kShownSeconds && !requestLines.empty())
-    drawTextBox(requestLines, boxLeft, boxRight, y, kRequestColor);
-  if (secondsSince(responseTime) < kShownSeconds && !responseLines.empty())
-    drawTextBox(responseLines, boxLeft, boxRight, y, kResponseColor);
-}
+  if (requestShown) drawFitted(requestLines, shareOfLines(room, requestCount, responseCount), kRequestColor);
+  if (responseShown) drawFitted(responseLines, shareOfLines(room, responseCount, requestCount), kResponseColor);
+}
